The test of the two veth adapters checks the inventory, the refusals of Item, the link changes and the saved file in one body, so one fatal failure hides everything after it. Its link check moves only v0; a host adapter that stays up but loses its carrier because v1 goes down is untested. The staticIP check compares just four characters and may read a property belonging to another nic.

Give these behaviours separate tests, cover link changes at either end of the pair, and compare the whole staticIP value of the right nic. Keep the existing checks.

TwoVethAdaptersAreListedAndFollowTheirLinks is several tests in one body. It lays the veth pair, starts the server and checks the inventory. It then goes through the values that Item refuses, takes v0 down and up with a sink attached, and finally makes a second collection and checks the saved document.

The cost shows up when something breaks. The body uses ASSERT_EQ where a later step needs the result, for example on host->get_Properties shortly before the refusals of Item. ASSERT_EQ returns from the test, so a broken get_Properties leaves the refusals, the link changes and the saved file unchecked, although none of them needs that property collection. The single test name also says little about which behaviour has failed.

The link section has a gap of its own. It runs ip link set only on v0, which carries kHostMac. For the host's adapter that is an administrative down. The other way to lose a connection is that the adapter stays up and its carrier goes away, and the present lines see this only on v1. There only the attribute and the status are checked, because v1 is not the adapter whose changes reach the sinks.

Taking v1 down produces the missing case for the host. A veth end has a carrier only while its peer is up, so v0 loses its carrier although nobody has touched it. The present checks already show the server calling v1 disconnected in exactly that state, when v0 is down. They also show that the sink hears of a status change on the host's adapter. I therefore expect the same result with the ends exchanged: both attributes read disconnected, and one line with status 1 arrives for kHostMac.

The third weakness is the staticOf lambda. It takes four characters after "<value>", so "false" is compared as "fals". If the document held "falsy", the lambda would still return "fals" and the check would pass. Reading up to the next "<" returns "falsy", which differs from the expected "false". For a correct document the lambda gives "fals" and "true", while the full reading gives "false" and "true".

The lambda's search is also unbounded. If the nic for kHostMac came first and had no staticIP property, the search would run on into the nic for kOtherMac and return "true" from there. The check would fail, but with a value that belongs to the other adapter. In the opposite order, a missing property on kOtherMac would be reported as "fals". If no nic matches at all, every find returns npos, and npos + 7 wraps around to 6, so the result is four arbitrary characters from offset 6 of the document.

I replace the lambda with a fixture helper, StaticIp, which takes the XML and the MAC. It cuts the text from the matching nic to the next "<nic " and searches only inside that piece. When the nic or the property is missing it returns an empty string, which matches neither expected value. The last nic has no successor, so the length becomes npos minus the start position, and substr limits that to the end of the string. Passing the XML in keeps the staticIP checks on the same snapshot as the check of the nic's attributes just above them.

For the split, the shared beginning moves into the fixture as StartWithPair. It issues the same five ip calls in the same order, then starts the server and fetches the collection. The order matters, because the links have to exist before the server takes its inventory. Each test calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the test would otherwise go on with an empty adapters pointer.

I considered keeping one body and turning its ASSERT lines into EXPECT. That would be wrong, because the later lines dereference what the earlier ones fetch, and a clear failure would become a crash. Sharing one server between the tests would avoid extra starts, but the link changes and the saved file would then depend on the order of the tests. Four starts for the pair instead of one make the run somewhat longer, and I accept that for independent results.

The get_QVRAdapter check goes with the link test. That test depends on knowing which adapter is the host's, and the call still comes before Advise, as it does today. The link test also fetches host and other itself, because they are no longer left over from the inventory section.

For the two ends I use a loop over "v0" and "v1" in one test rather than a parameterised suite. The second round starts from the state that the first one has restored, and the same sink stays attached. SCOPED_TRACE names the link, so a failure tells which end was being moved.

The events need some care. Clearing the sink between rounds could throw away a surplus event that arrives late from the first round. I keep a vector named told instead and append each expected line as the link changes. After the v0 round it holds the host's lines with status 1 and 0, exactly the two that are compared today. After the v1 round it holds 1, 0, 1, 0. Comparing the whole vector each time means that a late surplus line from the first round still fails the second comparison.

The waiting stays as it is in kind. Link changes reach the server after the ip command has returned, so the attributes are polled through Eventually. The events are polled separately, because they need not arrive together with the change in the document. Both statuses are still read after each down, and the host's status after each up.

The last section becomes a test of its own and needs its own count variable. It makes a second collection next to the first, checks that two adapters remain, and then saves. It no longer follows a link change, and I see no reason for it to need one, since the nic elements probably come from the inventory itself. The tests should pin down that each of these behaviours holds from a fresh start, and that the host's adapter reports losing its link whichever end causes the loss.

@@ -146,6 +146,22 @@
                    ? value.pdispVal->QueryInterface(IID_IVarnoXBAdapters, reinterpret_cast<void**>(&made))
                    : hr;
     }
+    // Lays the pair of v0, the host's adapter, and v1, then starts the server and fetches the
+    // collection.
+    void StartWithPair() {
+        // Both ends of the pair stay in the namespace, so the server sees two adapters. v1 gets no
+        // address.
+        ns->ip({"link", "add", "v0", "address", kHostMac, "type", "veth", "peer", "name", "v1", "address",
+                kOtherMac});
+        ns->ip({"addr", "add", "10.215.0.1/24", "dev", "v0"});
+        ns->ip({"addr", "add", "10.215.0.5/24", "dev", "v0", "valid_lft", "300", "preferred_lft", "300"});
+        ns->ip({"link", "set", "v0", "up"});
+        // A veth end has a carrier only while its peer is up too, so both are needed for
+        // "connected".
+        ns->ip({"link", "set", "v1", "up"});
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_EQ(MakeAdapters(adapters), S_OK);
+    }
     // Takes a position counted from 1 or a MAC as text. A failure is recorded without ending the
     // test, and the result is then null.
     CComPtr<IVarnoXBAdapter> Item(const CComVariant& index) {
@@ -177,6 +193,22 @@
             found[(*it)[1]] = (*it)[2];
         return found;
     }
+    // The value of the staticIP property of the nic with this MAC; empty when the nic or the
+    // property is missing.
+    static std::string StaticIp(const std::string& xml, const std::string& mac) {
+        const auto at = xml.find("<nic id=\"" + mac);
+        if (at == std::string::npos)
+            return {};
+        // Cut off at the next nic, so that a missing property is not read from that one. For the
+        // last nic the length is larger than the rest, and substr stops at the end.
+        const std::string nic = xml.substr(at, xml.find("<nic ", at + 1) - at);
+        const std::string tag = "<value>";
+        const auto value = nic.find(tag, nic.find("<property name=\"staticIP\""));
+        if (value == std::string::npos)
+            return {};
+        const auto begin = value + tag.size();
+        return nic.substr(begin, nic.find('<', begin) - begin);
+    }
     // Counts elements, duplicates included; in the map of Attributes two nics with one MAC would
     // fall together.
     std::size_t NicCount() {
@@ -197,18 +229,8 @@
     CComPtr<IVarnoXBAdapters> adapters;
 };
 
-TEST_F(AdaptersInANamespace, TwoVethAdaptersAreListedAndFollowTheirLinks) {
-    // Both ends of the pair stay in the namespace, so the server sees two adapters. v1 gets no
-    // address.
-    ns->ip({"link", "add", "v0", "address", kHostMac, "type", "veth", "peer", "name", "v1", "address",
-            kOtherMac});
-    ns->ip({"addr", "add", "10.215.0.1/24", "dev", "v0"});
-    ns->ip({"addr", "add", "10.215.0.5/24", "dev", "v0", "valid_lft", "300", "preferred_lft", "300"});
-    ns->ip({"link", "set", "v0", "up"});
-    // A veth end has a carrier only while its peer is up too, so both are needed for "connected".
-    ns->ip({"link", "set", "v1", "up"});
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    ASSERT_EQ(MakeAdapters(adapters), S_OK);
+TEST_F(AdaptersInANamespace, TwoVethAdaptersAreListed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPair());
 
     LONG count = 0;
     ASSERT_EQ(adapters->get_Count(&count), S_OK);
@@ -238,17 +260,9 @@
                        "\" connectionstatus=\"connected\" removeonsave=\"true\""),
               std::string::npos)
         << xml;
-    // Goes from the nic to its staticIP property and on to that property's value. 7 is the length
-    // of "<value>", and four characters tell the values apart: "true" is whole, "false" is cut to
-    // "fals".
-    const auto staticOf = [&](const char* mac) {
-        const auto at = xml.find(std::string("<nic id=\"") + mac);
-        const auto property = xml.find("<property name=\"staticIP\"", at);
-        return xml.substr(xml.find("<value>", property) + 7, 4);
-    };
-    EXPECT_EQ(staticOf(kHostMac), "fals") << "an address with a lease";
+    EXPECT_EQ(StaticIp(xml, kHostMac), "false") << "an address with a lease";
     // An adapter without any address has no lease either and counts as static.
-    EXPECT_EQ(staticOf(kOtherMac), "true");
+    EXPECT_EQ(StaticIp(xml, kOtherMac), "true");
     CComPtr<IDispatch> parent;
     ASSERT_EQ(host->get_Parent(&parent), S_OK);
     CComPtr<IVarnoXBAdapters> collection;
@@ -271,7 +285,10 @@
     ASSERT_EQ(host->get_Properties(&properties), S_OK);
     CComPtr<IVarnoXBProperty> displayName;
     EXPECT_EQ(properties->get_Item(CComVariant(u"displayname"), &displayName), S_OK);
-
+}
+
+TEST_F(AdaptersInANamespace, ItemRefusesWhatNamesNoAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPair());
     // The codes of Item.
     const std::vector<std::tuple<CComVariant, HRESULT, std::string>> refused{
         {CComVariant(0), TLB_QVR_E_INVALID_ITEM, "Item number 0 is out of range for the collection."},
@@ -299,7 +316,13 @@
         EXPECT_NE(description.utf8().find("XBSDK.VarnoXBAdapters.1"), std::string::npos)
             << description.utf8();
     }
-
+}
+
+TEST_F(AdaptersInANamespace, AdaptersFollowTheLinkOfEitherEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPair());
+    const auto host = Item(CComVariant(CComBSTR(std::string_view(kHostMac))));
+    const auto other = Item(CComVariant(CComBSTR(std::string_view(kOtherMac))));
+    ASSERT_TRUE(host && other);
     // The host's adapter matches the identifier without colons and case.
     CComPtr<IVarnoXBAdapter> own;
     ASSERT_EQ(adapters->get_QVRAdapter(&own), S_OK);
@@ -320,32 +343,43 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(held, &cookie), S_OK);
     EXPECT_EQ(cookie, 1u);
+    // All lines expected so far. The sink is not cleared between the rounds, so a surplus event
+    // that comes late in the first one still fails the comparison of the second.
+    std::vector<std::string> told;
+    const std::string change = std::string("OnAdapterStatusChange ") + kHostMac;
     // Taking down one end removes the carrier from the other, so both adapters become
-    // disconnected.
-    ns->ip({"link", "set", "v0", "down"});
-    EXPECT_TRUE(Eventually([&] {
-        return Attributes() ==
-               std::map<std::string, std::string>{{kHostMac, "disconnected"}, {kOtherMac, "disconnected"}};
-    })) << DocumentXml();
-    // The event is awaited on its own, as it need not arrive together with the change in the
-    // document.
-    EXPECT_TRUE(Eventually([&] { return !sink->events.empty(); }));
-    EXPECT_EQ(Status(host), qvrAdapterStatus_Disconnected);
-    EXPECT_EQ(Status(other), qvrAdapterStatus_Disconnected);
-    ns->ip({"link", "set", "v0", "up"});
-    EXPECT_TRUE(Eventually([&] {
-        return Attributes() ==
-               std::map<std::string, std::string>{{kHostMac, "connected"}, {kOtherMac, "connected"}};
-    })) << DocumentXml();
-    EXPECT_TRUE(Eventually([&] { return sink->events.size() >= 2; }));
-    // Two adapters changing twice make four changes, but two lines are expected: the host's status
-    // 1 on the way down and 0 on the way up.
-    EXPECT_EQ(sink->events,
-              (std::vector<std::string>{std::string("OnAdapterStatusChange ") + kHostMac + " 1 empty",
-                                        std::string("OnAdapterStatusChange ") + kHostMac + " 0 empty"}));
-    EXPECT_EQ(Status(host), qvrAdapterStatus_Connected);
+    // disconnected in either round. With v1 the host's adapter stays up and loses only its carrier.
+    for (const char* link : {"v0", "v1"}) {
+        SCOPED_TRACE(link);
+        ns->ip({"link", "set", link, "down"});
+        EXPECT_TRUE(Eventually([&] {
+            return Attributes() == std::map<std::string, std::string>{{kHostMac, "disconnected"},
+                                                                      {kOtherMac, "disconnected"}};
+        })) << DocumentXml();
+        // The event is awaited on its own, as it need not arrive together with the change in the
+        // document.
+        told.push_back(change + " 1 empty");
+        EXPECT_TRUE(Eventually([&] { return sink->events.size() >= told.size(); }));
+        EXPECT_EQ(Status(host), qvrAdapterStatus_Disconnected);
+        EXPECT_EQ(Status(other), qvrAdapterStatus_Disconnected);
+        ns->ip({"link", "set", link, "up"});
+        EXPECT_TRUE(Eventually([&] {
+            return Attributes() ==
+                   std::map<std::string, std::string>{{kHostMac, "connected"}, {kOtherMac, "connected"}};
+        })) << DocumentXml();
+        told.push_back(change + " 0 empty");
+        EXPECT_TRUE(Eventually([&] { return sink->events.size() >= told.size(); }));
+        // Two adapters changing twice make four changes a round, but two lines are expected: the
+        // host's status 1 on the way down and 0 on the way up.
+        EXPECT_EQ(sink->events, told);
+        EXPECT_EQ(Status(host), qvrAdapterStatus_Connected);
+    }
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-
+}
+
+TEST_F(AdaptersInANamespace, ASecondCollectionAddsNothingAndNoNicIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPair());
+    LONG count = 0;
     // A second collection adds nothing; the saved file keeps no nic.
     CComPtr<IVarnoXBAdapters> second;
     ASSERT_EQ(MakeAdapters(second), S_OK);
